The MbbEngine benchmark spells out the same steps again and again. The starting entry of a key, the stopwatch around a measured stretch, the re-indexed entry and the setup of the engine-less baseline are each written by hand in several functions. The engine figures only mean something if both sides of a comparison do the same work, and today that rests on the copies staying alike. Please have each of these steps stated once and used wherever it applies. What is measured, the order of operations inside the timed stretches and the printed figures should stay as they are.

This benchmark exists to compare an engine run with a bare baseline, and to subtract one heap account from another. Both operations are fair only when the two sides start from the same entries and time the same kind of stretch. At present that equality is kept by copying expressions from one function to the next, so nothing in the code itself guarantees it.

The most repeated expression is `entry(k, 1, k, k - 1)`, the state in which key k starts: op id 1, handle k, index k - 1. It sits in six fill loops: three in `millionAdds`, and one each in `engineReindex`, `baselineReindex` and `writesReindex`. The `del` case in `baselineReindex` writes it a seventh time with `op.key` in place of k, because the entry it deletes has to be the one the fill put there.

The second repetition is the stopwatch. Five stretches read `cpuSeconds()` into `start`, do their work and subtract `start` from a second reading. The pattern is small, but the boundary of what is timed has to be worked out by finding two statements that may stand far apart. In `baselineReindex` a whole `switch` lies between them.

The third repetition is the baseline setup: a status table named "baseline-status", a `mountedIs(true)` on it, and a `ChipCommitHelper` named "baseline" that writes to it. It occurs in `millionAdds`, in `baselineReindex` and in `BM_HelperUpdateBaseline`, and only the table handle and the size differ. The engine side already has `EngineTable` for the same purpose, so it is the baseline side that lacks a counterpart.

I therefore give the baseline its own struct, `BaselineTable`, built from a handle and a size in the same way as `EngineTable`. It holds the status and the helper as members, with the status declared first because the helper is constructed from it. I leave the chip out of the struct. `millionAdds` takes its first heap reading after the chip exists and before the status table does, and a chip inside the struct would move the chip's memory into the baseline's account.

For the starting state I add `initialEntry(k)` and two fills on top of it: `configureInitial` writes it into a configuration table, and `addInitial` on `BaselineTable` hands it to the helper. I considered one generic fill that takes a callable, but the two destinations have different calls, `entryIs` and `addEntry`, and a callable at each use would bring back most of the text I want to remove. Two short loops over one shared entry are easier to read.

The stopwatch becomes `secondsFor`, a template that takes the work as a callable. I prefer a template to `std::function` because the compiler can see the lambda's body and inline it, and because nothing is allocated around the measurement. The lambdas capture by reference, so no vector is copied into the timed stretch. An alternative is a small timer object with an elapsed method, but then the end of the stretch would again be wherever somebody asks for the elapsed time, whereas a callable makes both ends visible.

The re-indexed state, `entry(k, 2, k, target[k - 1])`, appears in the engine run, in the unwatched writes and in the baseline's plan loop. It becomes `reindexedEntry`. The engine run and the unwatched writes also share the timed loop over `order`, and they must share it, since the second is meant to show what the writes of the first cost alone. `reindexSeconds` holds that loop, and the two functions then differ only in the table they pass to it.

Key 5 serves as an example. Under the present lines each fill computes `entry(5, 1, 5, 4)`, which is op id 1, handle 5 and index 4. `initialEntry(5)` returns exactly that. If `target[4]` is 7, the present re-index loops write `entry(5, 2, 5, 7)`, and `reindexedEntry(5, target)` gives the same op id 2, handle 5 and index 7. Should the baseline plan open a cycle at key 5, the `del` case still receives index 4, now through `initialEntry(op.key)`.

The lower end is worth a look too. Keys start at 1, so key 1 sits at index 0 and reads `target[0]`. Both new fills run from 1 up to and including `numKeys`, as the present loops run up to and including `numAdds` or `numReindexed`. The count parameter is a `std::size_t`, the type those constants have, so the comparison in the loop condition does not change its type either.

One detail in `baselineReindex` invites a further simplification that I do not make. The loop builds `e`, the re-indexed entry, for every planned operation, although the `del` case does not use it. Building it only in the `move` and `add` cases would be tidier, but it would take work out of the timed stretch and shift the baseline slightly. This change is about structure, so `e` stays where it is, at the top of the loop body.

There is one small difference in setup order. The three baseline copies mount the status table before they construct the helper, while `BaselineTable` constructs the helper in its initializer list and mounts the status in the constructor body. No entry is added until the constructor has finished, so the helper never writes to an unmounted table. I expect the helper's constructor to be indifferent to the mount, but that should be checked. Mounting also happens outside every timed stretch.

The heap account needs the same care as the times. In `millionAdds` the `BaselineTable` is created after `heap0` is read, and it is still alive when `heapInUse()` is read again, so the status table and its million entries are counted as before. The configuration-only block likewise keeps its table between its two readings. The baseline's fill remains inside the timed stretch in `millionAdds` and before it in `baselineReindex`, which is the distinction between measuring adds and measuring a re-index.

No new check is needed, since the benchmark prints figures and the change adds no behaviour of its own. What I would confirm is that both scenarios and both registered benchmarks still run through, and that the hardware operation count and the number of cycles broken match an earlier run, because the targets come from a fixed seed. The rates themselves vary with the machine, so I would compare them only roughly, to see that the callables are inlined and cost nothing noticeable.

@@ -38,6 +38,14 @@
    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds this thread spends in `work`.
+template <class Work>
+double secondsFor(Work&& work) {
+   const double start = cpuSeconds();
+   work();
+   return cpuSeconds() - start;
+}
+
 // Bytes allocated, whether from the heap or, for large blocks, mapped on their own.
 std::size_t heapInUse() {
    const struct mallinfo2 info = mallinfo2();
@@ -68,6 +76,32 @@
    return EntryConfig(key, opId, handle, 0, 0, 1, index, 0, 0,
                       ChipSdk::PlcmtDataBuilder().payload(payload, sizeof payload).block());
 }
+
+// Key k as the scenarios first place it: handle k at index k - 1.
+EntryConfig initialEntry(std::uint32_t k) { return entry(k, 1, k, k - 1); }
+
+// Writes the initial entries of keys 1 .. numKeys.
+void configureInitial(const Orb::Ptr<Vault::MbbEngine::TableConfig>& config,
+                      std::size_t numKeys) {
+   for (std::uint32_t k = 1; k <= numKeys; ++k) config->entryIs(initialEntry(k));
+}
+
+// One table served by the helper alone, without configuration table or engine.
+struct BaselineTable {
+   BaselineTable(std::uint32_t hdl, std::uint32_t size)
+       : status(Vault::MbbEngine::tableStatusFactory("baseline-status")),
+         helper("baseline", status, 0, hdl, size) {
+      status->mountedIs(true);
+   }
+
+   // Commits the initial entries of keys 1 .. numKeys.
+   void addInitial(std::size_t numKeys) {
+      for (std::uint32_t k = 1; k <= numKeys; ++k) helper.addEntry(initialEntry(k));
+   }
+
+   Orb::Ptr<Vault::MbbEngine::TableStatus> status;
+   ChipCommitHelper helper;
+};
 
 // One table served by an engine, on a manual clock.
 struct EngineTable {
@@ -115,12 +149,8 @@
    {
       BenchChip chip(addTableHdl, addTableSize);
       const std::size_t heap0 = heapInUse();
-      auto status = Vault::MbbEngine::tableStatusFactory("baseline-status");
-      status->mountedIs(true);
-      ChipCommitHelper helper("baseline", status, 0, addTableHdl, addTableSize);
-      const double start = cpuSeconds();
-      for (std::uint32_t k = 1; k <= numAdds; ++k) helper.addEntry(entry(k, 1, k, k - 1));
-      baselineSeconds = cpuSeconds() - start;
+      BaselineTable table(addTableHdl, addTableSize);
+      baselineSeconds = secondsFor([&] { table.addInitial(numAdds); });
       baselineHeap = heapInUse() - heap0;
    }
    // The configuration table alone, for the memory account.
@@ -128,16 +158,14 @@
    {
       const std::size_t heap0 = heapInUse();
       auto config = Vault::MbbEngine::tableConfigFactory("config-only");
-      for (std::uint32_t k = 1; k <= numAdds; ++k) config->entryIs(entry(k, 1, k, k - 1));
+      configureInitial(config, numAdds);
       configHeap = heapInUse() - heap0;
    }
 
    BenchChip chip(addTableHdl, addTableSize);
    const std::size_t heap0 = heapInUse();
    EngineTable table(addTableHdl, addTableSize);
-   const double start = cpuSeconds();
-   for (std::uint32_t k = 1; k <= numAdds; ++k) table.config->entryIs(entry(k, 1, k, k - 1));
-   const double engineSeconds = cpuSeconds() - start;
+   const double engineSeconds = secondsFor([&] { configureInitial(table.config, numAdds); });
    const std::size_t engineHeap = heapInUse() - heap0;
    const bool complete = table.impl->numCurrent() == numAdds && table.status->size() == numAdds &&
                          table.impl->numPending() == 0;
@@ -235,16 +263,29 @@
    bool complete = false;
 };
 
+// Key k as the re-index wants it: the same handle at the key's target index.
+EntryConfig reindexedEntry(std::uint32_t k, const std::vector<std::uint32_t>& target) {
+   return entry(k, 2, k, target[k - 1]);
+}
+
+// The seconds it takes to write the re-index into `config`, keys in the given order, with
+// whatever the table's watchers do on each write.
+double reindexSeconds(const Orb::Ptr<Vault::MbbEngine::TableConfig>& config,
+                      const std::vector<std::uint32_t>& target,
+                      const std::vector<std::uint32_t>& order) {
+   return secondsFor([&] {
+      for (std::uint32_t k : order) config->entryIs(reindexedEntry(k, target));
+   });
+}
+
 ReindexRun engineReindex(const std::vector<std::uint32_t>& target,
                          const std::vector<std::uint32_t>& order) {
    BenchChip chip(reindexTableHdl, reindexTableSize);
    EngineTable table(reindexTableHdl, reindexTableSize);
-   for (std::uint32_t k = 1; k <= numReindexed; ++k) table.config->entryIs(entry(k, 1, k, k - 1));
+   configureInitial(table.config, numReindexed);
    const std::uint64_t ops0 = table.helper->numOps();
    ReindexRun run;
-   const double start = cpuSeconds();
-   for (std::uint32_t k : order) table.config->entryIs(entry(k, 2, k, target[k - 1]));
-   run.seconds = cpuSeconds() - start;
+   run.seconds = reindexSeconds(table.config, target, order);
    run.hardwareOps = table.helper->numOps() - ops0;
    run.deadlocks = table.impl->numDeadlock();
    run.complete = table.impl->numPending() == 0;
@@ -257,36 +298,32 @@
 double baselineReindex(const std::vector<std::uint32_t>& target,
                        const std::vector<PlannedOp>& plan) {
    BenchChip chip(reindexTableHdl, reindexTableSize);
-   auto status = Vault::MbbEngine::tableStatusFactory("baseline-status");
-   status->mountedIs(true);
-   ChipCommitHelper helper("baseline", status, 0, reindexTableHdl, reindexTableSize);
-   for (std::uint32_t k = 1; k <= numReindexed; ++k) helper.addEntry(entry(k, 1, k, k - 1));
-   const double start = cpuSeconds();
-   for (const PlannedOp& op : plan) {
-      const EntryConfig e = entry(op.key, 2, op.key, target[op.key - 1]);
-      switch (op.kind) {
-         case PlannedOp::move:
-            helper.moveEntry(e);
-            break;
-         case PlannedOp::del:
-            helper.deleteEntryDeadlock(entry(op.key, 1, op.key, op.key - 1));
-            break;
-         case PlannedOp::add:
-            helper.addEntry(e);
-            break;
+   BaselineTable table(reindexTableHdl, reindexTableSize);
+   table.addInitial(numReindexed);
+   return secondsFor([&] {
+      for (const PlannedOp& op : plan) {
+         const EntryConfig e = reindexedEntry(op.key, target);
+         switch (op.kind) {
+            case PlannedOp::move:
+               table.helper.moveEntry(e);
+               break;
+            case PlannedOp::del:
+               table.helper.deleteEntryDeadlock(initialEntry(op.key));
+               break;
+            case PlannedOp::add:
+               table.helper.addEntry(e);
+               break;
+         }
       }
-   }
-   return cpuSeconds() - start;
+   });
 }
 
 // What the publisher's writes cost alone, into a table nobody watches.
 double writesReindex(const std::vector<std::uint32_t>& target,
                      const std::vector<std::uint32_t>& order) {
    auto config = Vault::MbbEngine::tableConfigFactory("unwatched");
-   for (std::uint32_t k = 1; k <= numReindexed; ++k) config->entryIs(entry(k, 1, k, k - 1));
-   const double start = cpuSeconds();
-   for (std::uint32_t k : order) config->entryIs(entry(k, 2, k, target[k - 1]));
-   return cpuSeconds() - start;
+   configureInitial(config, numReindexed);
+   return reindexSeconds(config, target, order);
 }
 
 double median(std::vector<double> v) {
@@ -337,12 +374,10 @@
 
 void BM_HelperUpdateBaseline(benchmark::State& state) {
    BenchChip chip(addTableHdl, 1024);
-   auto status = Vault::MbbEngine::tableStatusFactory("baseline-status");
-   status->mountedIs(true);
-   ChipCommitHelper helper("baseline", status, 0, addTableHdl, 1024);
-   helper.addEntry(entry(1, 1, 1, 7));
+   BaselineTable table(addTableHdl, 1024);
+   table.helper.addEntry(entry(1, 1, 1, 7));
    std::uint64_t opId = 1;
-   for (auto _ : state) helper.updateEntry(entry(1, ++opId, 1, 7));
+   for (auto _ : state) table.helper.updateEntry(entry(1, ++opId, 1, 7));
 }
 BENCHMARK(BM_HelperUpdateBaseline);
 
